The tests for who owns a master project folder leave several promised answers unchecked. They should also cover:
- another client whose identity begins with ours
- a cache folder of a different name
- a mark more than one level up
- our own mark below another client's
- an existing but empty folder
- an empty cache folder
- a repeated question after surplus marks are deleted

The answering mark of another client should be shown to stay on disk. The answers for folders without a mark share one long test, where an early failure blurs the later ones; each answer should fail under its own name. Existing checks must stay.

DetectMpfOwner has a contract with five kinds of answer: this client's identity, another client's identity, "<no-ID>", "<not-empty>", and false with an empty owner. The engine asks this question before it opens its sync database, and in one case the question also deletes files. A wrong answer could therefore make a client treat someone else's folder as its own, or remove a mark it should have left alone. I want the tests to pin the parts of that contract that a plausible mistake could break without any test noticing.

The weakest spot is FoldersWithoutAMark. It starts with a missing folder and then builds up one folder step by step: first .hidden, then a.txt, then a .cache folder with sync.db. Last of all it asks about an empty folder name. Each step depends on what the previous steps left on disk, and every failure is reported under the same name, so a broken "<not-empty>" answer is hard to tell from a broken "<no-ID>" answer at first sight.

That sequence also hides a weak check. The variable owner begins as "stale", and the missing folder turns it into "". The .hidden step then starts with owner already empty, so its comparison with "" would pass even if DetectMpfOwner returned false without touching owner. With owner set back to "stale" before each question, the .hidden step has to turn "stale" into "", and the comparison really proves that the function clears it.

The sequence also skips two states. It goes from a missing folder straight to a folder holding .hidden, so a folder that exists with nothing in it is not asked about there. Likewise, by the time .cache appears, a.txt is already present and sync.db is written before the question is asked. The contract gives false for the empty folder and "<no-ID>" for any cache folder without a mark, so both states can be stated directly. For the cache folder I ask once while it is empty, and again with sync.db inside and a.txt beside it, which keeps the existing combination.

I split this test by answer rather than only inserting more steps. More steps would make the shared state longer and the failures harder to read. After the split, one test covers the missing, empty and dot-only folder, one covers the visible entry, one covers the cache folder without a mark, and one covers the empty folder name. In the last of these I put a.txt into C:\Projects first, so that the false answer cannot come merely from the drive having no project folder. The visible-entry test still has .hidden beside a.txt, as the sequence had.

Identity matching is the next gap. The mark's file name is "project_list_" followed by the identity, and comparing such names by prefix is an easy mistake. If only project_list_B2 exists and client "B" asks, the right owner is "B2", because B2 is another client; a prefix comparison would answer "B". The new case expects "B2" with the file still on disk and no critical line. It then adds B's own mark, after which the answer must be "B" and B2's mark must be gone, since it is now a surplus mark beside the client's own.

The cache folder's name is a parameter, but the Detect helper always passes ".cache". An implementation that ignored the parameter could satisfy any test that goes through that helper. I put A's mark into a folder named .other and ask twice. With ".cache" the project folder holds only a dot entry, so the result is false with an empty owner. With ".other" the same folder answers "A". I call DetectMpfOwner directly for the second question, because one use does not justify widening the helper.

For marks above the folder, the present test puts X's mark into Outer\.cache and asks about C:\Outer\Projects, whose direct parent is Outer. The contract speaks of any folder above, so an implementation that looks only one level up would pass. Asking about C:\Outer\Middle\Projects as well requires the search to go further. Here too owner is reset to "stale" first, because it already holds "X" from the first question and would otherwise hide a function that left it alone.

There is also the question of which mark wins when both levels have one. I put A's mark in Outer\.cache and B's in Outer\Projects\.cache, then ask as "B". The expected owner is "B", since the folder itself carries this client's mark. The choice of "A" is deliberate: it sorts before "B" in byte order, so an implementation that pooled the marks and took the first name would give "A" and fail. I do not check whether A's file survives, because the contract only speaks of deleting marks beside the client's own, and I would rather not rest a check on my reading of one word.

Two small additions sharpen the existing cases about deletion. After the surplus marks of A and Z are gone, a second question should again answer "B" without a critical line, because nothing is left to delete. The log has to be cleared in between, or the first run's "Detected more project_list files" line would still be found. In the case with marks a, c and C, the present checks confirm that a and c survive but say nothing about C, the mark that gives the answer, so I check that one too.

Several of these cases need a folder without any file in it, and WriteFileBytes only makes folders on the way to a file. A one-line MakeFolder beside OnDisk in the fixture covers this, and the existing create_directories call for Outer\Projects\doc can use it as well. It goes through Posix like OnDisk does, so folders land inside the sandbox.

None of this asks for new behaviour from DetectMpfOwner. Each expected value comes from its documented contract or from a check that already exists, and I leave out points the contract does not settle, such as whether a leftover ".new" file beside the client's own mark is removed. The checks of the old sequence all survive the split, including both info lines, so the tests gain coverage without giving up any they had.

@@ -18,6 +18,7 @@
   void Mark(const std::string& cacheFolder, const std::string& id) {
     WriteFileBytes(cacheFolder + "\\project_list_" + id, "mark");
   }
+  void MakeFolder(const std::string& relative) { fs::create_directories(Posix(relative)); }
   bool OnDisk(const std::string& relative) const { return fs::exists(Posix(relative)); }
   // The answer for this client "B" and the folder C:\Projects.
   bool Detect(std::string& owner) { return DetectMpfOwner("B", "C:\\Projects", ".cache", owner); }
@@ -38,6 +39,11 @@
   EXPECT_TRUE(OnDisk("Projects\\.cache\\other.db"));
   EXPECT_TRUE(log.Has("critical", "Detected more project_list files, deleting rest of them..."));
   EXPECT_TRUE(log.Has("info", "Sync detected master project folder owner: B"));
+
+  log.Clear();  // asked again, there is nothing left to delete
+  EXPECT_TRUE(Detect(owner));
+  EXPECT_EQ(owner, "B");
+  EXPECT_FALSE(log.Has("critical", ""));
 }
 
 TEST_F(MpfOwner, OwnMarkAlone) {
@@ -46,6 +52,31 @@
   EXPECT_TRUE(Detect(owner));
   EXPECT_EQ(owner, "B");
   EXPECT_FALSE(log.Has("critical", ""));
+}
+
+// "B2" begins with this client's identity, but it is another client.
+TEST_F(MpfOwner, AnIdentityThatBeginsWithTheOwnOneIsAnotherClients) {
+  Mark("Projects\\.cache", "B2");
+  std::string owner;
+  EXPECT_TRUE(Detect(owner));
+  EXPECT_EQ(owner, "B2");
+  EXPECT_TRUE(OnDisk("Projects\\.cache\\project_list_B2"));
+  EXPECT_FALSE(log.Has("critical", ""));
+
+  Mark("Projects\\.cache", "B");
+  EXPECT_TRUE(Detect(owner));
+  EXPECT_EQ(owner, "B");
+  EXPECT_FALSE(OnDisk("Projects\\.cache\\project_list_B2"));
+  EXPECT_TRUE(OnDisk("Projects\\.cache\\project_list_B"));
+}
+
+TEST_F(MpfOwner, OnlyTheNamedCacheFolderCounts) {
+  Mark("Projects\\.other", "A");
+  std::string owner = "stale";
+  EXPECT_FALSE(Detect(owner));  // for ".cache" the folder holds a dot entry only
+  EXPECT_EQ(owner, "");
+  EXPECT_TRUE(DetectMpfOwner("B", "C:\\Projects", ".other", owner));
+  EXPECT_EQ(owner, "A");
 }
 
 TEST_F(MpfOwner, AnotherClientsMarkIsTheFirstByName) {
@@ -57,6 +88,7 @@
   EXPECT_EQ(owner, "C");
   EXPECT_TRUE(OnDisk("Projects\\.cache\\project_list_a"));
   EXPECT_TRUE(OnDisk("Projects\\.cache\\project_list_c"));
+  EXPECT_TRUE(OnDisk("Projects\\.cache\\project_list_C"));
   EXPECT_FALSE(log.Has("critical", ""));
   EXPECT_TRUE(log.Has("info", "Sync detected master project folder owner: C"));
 }
@@ -74,33 +106,68 @@
 }
 
 TEST_F(MpfOwner, AMarkAboveTheFolderCounts) {
-  fs::create_directories(Posix("Outer\\Projects\\doc"));
+  MakeFolder("Outer\\Projects\\doc");
   Mark("Outer\\.cache", "X");
   std::string owner;
   EXPECT_TRUE(DetectMpfOwner("B", "C:\\Outer\\Projects", ".cache", owner));
   EXPECT_EQ(owner, "X");
+
+  owner = "stale";
+  MakeFolder("Outer\\Middle\\Projects");  // the mark is two levels up
+  EXPECT_TRUE(DetectMpfOwner("B", "C:\\Outer\\Middle\\Projects", ".cache", owner));
+  EXPECT_EQ(owner, "X");
 }
 
-TEST_F(MpfOwner, FoldersWithoutAMark) {
+TEST_F(MpfOwner, TheOwnMarkInTheFolderBeatsAnotherAbove) {
+  Mark("Outer\\.cache", "A");  // first by byte order, but not in the folder itself
+  Mark("Outer\\Projects\\.cache", "B");
+  std::string owner;
+  EXPECT_TRUE(DetectMpfOwner("B", "C:\\Outer\\Projects", ".cache", owner));
+  EXPECT_EQ(owner, "B");
+}
+
+TEST_F(MpfOwner, AMissingOrEmptyFolderHasNoOwner) {
   std::string owner = "stale";
   EXPECT_FALSE(Detect(owner));  // missing folder
   EXPECT_EQ(owner, "");
   EXPECT_TRUE(log.Has("info", "Sync detected master project folder owner: "));
 
+  owner = "stale";
+  MakeFolder("Projects");
+  EXPECT_FALSE(Detect(owner));
+  EXPECT_EQ(owner, "");
+
+  owner = "stale";
   WriteFileBytes("Projects\\.hidden", "");
   EXPECT_FALSE(Detect(owner));
   EXPECT_EQ(owner, "");
+}
 
+TEST_F(MpfOwner, AVisibleEntryMakesTheFolderNotEmpty) {
+  WriteFileBytes("Projects\\.hidden", "");
   WriteFileBytes("Projects\\a.txt", "");
+  std::string owner;
   EXPECT_TRUE(Detect(owner));
   EXPECT_EQ(owner, "<not-empty>");
+}
 
-  fs::create_directories(Posix("Projects\\.cache"));
+TEST_F(MpfOwner, ACacheFolderWithoutAMarkHasNoId) {
+  MakeFolder("Projects\\.cache");
+  std::string owner;
+  EXPECT_TRUE(Detect(owner));
+  EXPECT_EQ(owner, "<no-ID>");
+
+  owner = "stale";
+  WriteFileBytes("Projects\\a.txt", "");
   WriteFileBytes("Projects\\.cache\\sync.db", "");
   EXPECT_TRUE(Detect(owner));
   EXPECT_EQ(owner, "<no-ID>");
   EXPECT_TRUE(log.Has("info", "Sync detected master project folder owner: <no-ID>"));
+}
 
+TEST_F(MpfOwner, AnEmptyFolderNameHasNoOwner) {
+  WriteFileBytes("Projects\\a.txt", "");
+  std::string owner = "stale";
   EXPECT_FALSE(DetectMpfOwner("B", "", ".cache", owner));
   EXPECT_EQ(owner, "");
 }
